The delay page shows and edits delays that belong to the KnobEditor document, yet its tests read each result back through the page itself. A page that showed a typed delay without storing it in the document, or kept showing a delay after an undo, could go unnoticed. Please check the delay page against the editor's document for typed and stepped delays, for a read of the knob, for a change of the selected gesture, for undo and redo, for removed and cleared actions, and for withdrawn or replaced edits. The existing checks must stay.

DelayWidget does not own the delays it shows. Its header says that it edits the delays of the editor's model, follows the editor's signals and hands every delay the user sets to the editor. So there are two directions to test: from a field into the document, and from the document back into the fields. The present delay tests approach both through the page alone.

In typedInput, a lambda sets the field's text, calls applyDelayInput, and the result is read with page.delayForVirtualKey. The class comment states this openly: the tests read the delays back from the page. In stepsAndLimits the closing checks are also two calls of page.delayForVirtualKey. If the page answered from a copy of its own, these checks would still pass while the document, which a save writes, held something else.

The opposite direction has the same gap. A delay can change without anyone touching the page: by undo and redo, by a read of the knob, by removing an action, or by replacing the gestures. KnobEditor reports such changes through gestureChanged and documentReplaced. A page that missed one of these signals would show stale numbers, and the user would believe them.

I want one comparison that every delay test can use, instead of many scattered field checks. For the selected gesture it walks the kDelaySlots slots. A slot has to be enabled exactly when the gesture has an action there. For an open slot, both delayForVirtualKey and the field's text have to equal the action's delayMs. It returns a QString that names the slots in disagreement, so comparing it with an empty QString prints the cause when it fails.

The comparison ignores the text of a closed slot. What matters there is that it cannot be edited, and the existing checks already expect a closed slot to be disabled. It also leaves out the plus and minus buttons, because their limits are a separate rule with its own checks in stepsAndLimits.

Agreement alone is not enough, because the page and the editor could both be wrong in the same way. Therefore the new tests also state concrete numbers. They start from a KnobDocument as a read would deliver it: gesture 1 with delays 120, 700 and 640, and gesture 2 with 30 and 90. No two of these are alike, so a mixed-up slot or gesture shows at once. They also differ from the defaults of 0 and 50, so a page that fell back to its defaults would fail.

Loading that document through loadFromDevice has a second advantage. The header promises that such a load is not undoable, that the history is gone and that nothing is unsaved. The test for the read first makes an edit, checks that it can be undone, and then loads. Afterwards the fields have to show 120, 700 and 640, canUndo has to be false and hasUnsavedEdits has to be false. If the page wrote the delivered delays back as edits, this test would notice.

Take the typed value "20" in slot 0 as an example. Today the check is that page.delayForVirtualKey(1, 0) gives 20. With the new check, editor.gesture(1).at(0).delayMs has to be 20 as well. For "20" in slot 1, the page reports 50 today, and now the document has to hold 50 in slot 1 while slot 0 still holds 20.

Undo gives the second example. After the load, I type "20" into slot 0 and "300" into slot 1. The header describes setDelay as one undo step, so the first undo has to bring slot 1 back to 700 and leave slot 0 at 20. The second undo has to restore the loaded gestures and leave nothing unsaved. Two redos then lead to 20 and 300 again. I use different slots on purpose: repeated edits of one slot might be merged into a single step, and that is not something this test should decide.

Selection needs a test of its own, because the page draws only one gesture. With gesture 2 selected, the plus button of slot 0 takes 30 to 31 in gesture 2, and gesture 1 stays as loaded. If the editor then sets slot 1 of gesture 1 to 400, the field on screen still has to show 90, the value of gesture 2. Selecting gesture 1 has to show 400.

Removing actions closes slots, and undo opens them again. After removeLastAction on gesture 1, slot 2 has to be disabled, and after the undo it has to show 640 rather than the default 50. The same goes for clearKey, after which no slot is open until the undo. I do not remove an action from the middle, because how the delays of the later actions should then move is a question for the editor's own tests.

The last test covers the two edits that reach the page as a whole. withdrawEditsSince takes back everything after a mark, so a typed delay and a plus click both have to vanish. replaceGestures puts a single action with a delay of 15 on gesture 1, which has to leave only slot 0 open, and one undo has to bring the three loaded delays back.

The existing tests gain from the same helper. In stepsAndLimits, slot 5 goes up to 51 and back to 50, so the document at the end has to equal the one taken before the clicks. This widens the remark about other keys being untouched from one slot of gesture 1 to the entire document. In noSelection, a copy of the document proves that a typed "5" changes no gesture at all, beyond the 777 that is already checked.

Setting a field's text and calling applyDelayInput is written out in both typedInput and noSelection, and the new tests need it too. I move it into one static function and let the type lambda in typedInput call that, so the calls there keep their short form. I considered sending real key events everywhere, but typedInput already confirms a field with Qt::Key_Return, and repeating that would only make the new tests longer. QUndoStack is only forward declared in KnobEditor.h, so the test needs its header, and I include knobdocument.h directly because the tests now use KnobDocument by name.

@@ -1,10 +1,12 @@
 // The pages on their own: every button of the list pages sends the action it
 // shows (a button wired to the wrong name binds the wrong action without
 // anything else noticing), the keyboard page in both layouts, and what a
-// press, a drag or typed text does on the lighting and delay pages, and what
-// a setting from the device does not.
+// press, a drag or typed text does on the lighting and delay pages, what a
+// setting from the device does not, and that the delay page and the editor's
+// document agree through edits, undo and a read of the knob.
 #include "protocol/actionnames.h"
 #include "protocol/assignmentwrite.h"
+#include "protocol/knobdocument.h"
 #include "protocol/knobstoragerules.h"
 #include "ui/KnobEditor.h"
 #include "ui/pages/BrightnessSliderWidget.h"
@@ -26,10 +28,11 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 // Each test builds its page on its own, with no main window. The delay tests join a DelayWidget to
-// a KnobEditor through setEditor and read the delays back from the page; the other tests drive the
-// widgets directly and watch their signals with QSignalSpy.
+// a KnobEditor through setEditor and compare what the page shows with what the editor's document
+// holds; the other tests drive the widgets directly and watch their signals with QSignalSpy.
 class TestPageControls : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,53 @@
         // This guards against a page with no PaintedButton children, where the loop above would
         // pass without checking anything.
         QVERIFY(!sent.isEmpty());
+    }
+
+    // Setting the text and then calling applyDelayInput stands in for the user confirming the
+    // field.
+    static void typeDelay(DelayWidget &page, int slot, const QString &text)
+    {
+        page.delayField(slot)->setText(text);
+        page.applyDelayInput(slot);
+    }
+
+    // Where the page and the editor's document disagree on the selected gesture; empty when they
+    // agree. A slot is open exactly when the gesture has an action there, and an open slot shows
+    // that action's delay.
+    static QString delayMismatch(const DelayWidget &page, const KnobEditor &editor)
+    {
+        QStringList wrong;
+        const int k = page.selectedKnobKey();
+        const QList<KnobAction> held = editor.gesture(k);
+        for (int s = 0; s < kDelaySlots; ++s) {
+            const bool open = s < held.size();
+            if (page.delayField(s)->isEnabled() != open) {
+                wrong << QStringLiteral("slot %1 should be %2").arg(QString::number(s), open ? "open" : "closed");
+                continue;
+            }
+            if (!open)
+                continue;
+            const QString shown = page.delayField(s)->text(), stored = QString::number(held.at(s).delayMs);
+            if (shown != stored || page.delayForVirtualKey(k, s) != held.at(s).delayMs)
+                wrong << QStringLiteral("slot %1 shows %2 for %3").arg(QString::number(s), shown, stored);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The knob as a read delivers it: three keys on gesture 1, two on gesture 2. No two delays are
+    // alike and none is a default, so a mixed-up slot or gesture shows.
+    static KnobDocument knobAsRead()
+    {
+        KnobDocument read;
+        read.keys[0] = {KnobAction::key(0, 0x04, 120), KnobAction::key(0, 0x05, 700),
+                        KnobAction::key(0, 0x06, 640)};
+        read.keys[1] = {KnobAction::key(0, 0x07, 30), KnobAction::key(0, 0x08, 90)};
+        return read;
+    }
+
+    static void loadKnob(KnobEditor &editor, const KnobDocument &read)
+    {
+        editor.loadFromDevice(read, QList<int>{1, 2, 3, 4, 5});
     }
 
 private Q_SLOTS:
@@ -312,13 +362,9 @@
         page.setSelectedKnobKey(1);
         for (unsigned short usage : {0x04, 0x05, 0x06})
             editor.addKeyCode(1, usage);
-        // Setting the text and then calling applyDelayInput stands in for the user confirming the
-        // field.
-        auto type = [&page](int slot, const QString &text) {
-            page.delayField(slot)->setText(text);
-            page.applyDelayInput(slot);
-        };
+        auto type = [&page](int slot, const QString &text) { typeDelay(page, slot, text); };
         type(0, "20");
+        QCOMPARE(editor.gesture(1).at(0).delayMs, 20);
         QCOMPARE(page.delayForVirtualKey(1, 0), 20);
         // Through the keys: an emptied field is not acceptable to its validator, yet Enter restores it.
         page.delayField(0)->clear();
@@ -327,6 +373,8 @@
         QCOMPARE(page.delayForVirtualKey(1, 0), 20);
         // Slot 0 keeps 20, while typing 20 into slot 1 leaves it at 50.
         type(1, "20");
+        QCOMPARE(editor.gesture(1).at(0).delayMs, 20);
+        QCOMPARE(editor.gesture(1).at(1).delayMs, 50);
         QCOMPARE(page.delayForVirtualKey(1, 1), 50);
         // A value too large for any integer is taken as 60000, the same as 999999.
         type(1, "99999999999"); // beyond any integer
@@ -343,6 +391,7 @@
         type(5, "900");
         QCOMPARE(page.delayForVirtualKey(1, 5), 50);
         QVERIFY(!page.delayField(5)->isEnabled());
+        QCOMPARE(delayMismatch(page, editor), QString());
     }
 
     void stepsAndLimits()
@@ -354,6 +403,7 @@
         // 18 key codes on key 2 open all 18 delay slots.
         for (int i = 0; i < 18; ++i)
             editor.addKeyCode(2, 0x04);
+        const KnobDocument before = editor.document();
         // The minus button is off in slot 0 and off in slot 5 at 50.
         QVERIFY(!page.minusButton(0)->isEnabled());
         QVERIFY(!page.minusButton(5)->isEnabled());
@@ -365,6 +415,9 @@
         page.minusButton(5)->click();
         QCOMPARE(page.delayForVirtualKey(2, 5), 50);
         QCOMPARE(page.delayForVirtualKey(1, 5), 50); // other keys untouched
+        // Slot 5 is back where it started, so the whole document is as it was before the clicks.
+        QVERIFY(editor.document() == before);
+        QCOMPARE(delayMismatch(page, editor), QString());
     }
 
     void noSelection()
@@ -383,9 +436,135 @@
         }
         // With every field disabled and no key selected, applying typed input changes nothing: the
         // editor keeps 777.
-        page.delayField(0)->setText("5");
-        page.applyDelayInput(0);
+        const KnobDocument before = editor.document();
+        typeDelay(page, 0, "5");
         QCOMPARE(page.delayForVirtualKey(1, 0), 777);
+        QVERIFY(editor.document() == before);
+    }
+
+    // A read of the knob is shown as it came and is no edit: nothing to undo, nothing unsaved.
+    void delaysFromDevice()
+    {
+        DelayWidget page;
+        KnobEditor editor;
+        page.setEditor(&editor);
+        page.setSelectedKnobKey(1);
+        editor.addKeyCode(1, 0x04);
+        typeDelay(page, 0, "20");
+        QVERIFY(editor.undoStack()->canUndo());
+
+        const KnobDocument read = knobAsRead();
+        loadKnob(editor, read);
+        QCOMPARE(page.delayField(0)->text(), QStringLiteral("120"));
+        QCOMPARE(page.delayField(1)->text(), QStringLiteral("700"));
+        QCOMPARE(page.delayField(2)->text(), QStringLiteral("640"));
+        QCOMPARE(delayMismatch(page, editor), QString());
+        QVERIFY(editor.document().keys == read.keys);
+        QVERIFY(!editor.undoStack()->canUndo());
+        QVERIFY(!editor.hasUnsavedEdits());
+    }
+
+    // The page shows and edits the selected gesture only.
+    void delaysFollowSelection()
+    {
+        DelayWidget page;
+        KnobEditor editor;
+        page.setEditor(&editor);
+        const KnobDocument read = knobAsRead();
+        loadKnob(editor, read);
+        page.setSelectedKnobKey(1);
+        QCOMPARE(delayMismatch(page, editor), QString());
+        page.setSelectedKnobKey(2);
+        QCOMPARE(page.delayField(0)->text(), QStringLiteral("30"));
+        QCOMPARE(delayMismatch(page, editor), QString());
+        page.plusButton(0)->click();
+        QCOMPARE(editor.gesture(2).at(0).delayMs, 31);
+        QVERIFY(editor.gesture(1) == read.keys[0]);
+
+        // A change to the gesture that is not on screen shows once that gesture is selected.
+        editor.setDelay(1, 1, 400);
+        QCOMPARE(page.delayField(1)->text(), QStringLiteral("90"));
+        page.setSelectedKnobKey(1);
+        QCOMPARE(page.delayField(1)->text(), QStringLiteral("400"));
+        QCOMPARE(delayMismatch(page, editor), QString());
+    }
+
+    void undoAndRedoShowTheirDelays()
+    {
+        DelayWidget page;
+        KnobEditor editor;
+        page.setEditor(&editor);
+        const KnobDocument read = knobAsRead();
+        loadKnob(editor, read);
+        page.setSelectedKnobKey(1);
+        typeDelay(page, 0, "20");
+        typeDelay(page, 1, "300");
+        QVERIFY(editor.hasUnsavedEdits());
+
+        // Each typed delay is a step of its own.
+        editor.undoStack()->undo();
+        QCOMPARE(page.delayField(0)->text(), QStringLiteral("20"));
+        QCOMPARE(page.delayField(1)->text(), QStringLiteral("700"));
+        editor.undoStack()->undo();
+        QVERIFY(editor.document().keys == read.keys);
+        QVERIFY(!editor.hasUnsavedEdits());
+        QCOMPARE(delayMismatch(page, editor), QString());
+
+        editor.undoStack()->redo();
+        editor.undoStack()->redo();
+        QCOMPARE(page.delayField(0)->text(), QStringLiteral("20"));
+        QCOMPARE(page.delayField(1)->text(), QStringLiteral("300"));
+        QCOMPARE(delayMismatch(page, editor), QString());
+    }
+
+    // Removed actions close their slots; undo brings them back with the delays they had.
+    void removedActionsReturnWithDelays()
+    {
+        DelayWidget page;
+        KnobEditor editor;
+        page.setEditor(&editor);
+        const KnobDocument read = knobAsRead();
+        loadKnob(editor, read);
+        page.setSelectedKnobKey(1);
+        editor.removeLastAction(1);
+        QVERIFY(!page.delayField(2)->isEnabled());
+        QCOMPARE(delayMismatch(page, editor), QString());
+        editor.undoStack()->undo();
+        QCOMPARE(page.delayField(2)->text(), QStringLiteral("640"));
+
+        editor.clearKey(1);
+        QVERIFY(!page.delayField(0)->isEnabled());
+        QCOMPARE(delayMismatch(page, editor), QString());
+        editor.undoStack()->undo();
+        QVERIFY(editor.document().keys == read.keys);
+        QCOMPARE(delayMismatch(page, editor), QString());
+    }
+
+    void withdrawnAndReplacedEdits()
+    {
+        DelayWidget page;
+        KnobEditor editor;
+        page.setEditor(&editor);
+        const KnobDocument read = knobAsRead();
+        loadKnob(editor, read);
+        page.setSelectedKnobKey(1);
+        const int mark = editor.historyMark();
+        typeDelay(page, 0, "20");
+        page.plusButton(1)->click();
+        editor.withdrawEditsSince(mark);
+        QVERIFY(editor.document().keys == read.keys);
+        QCOMPARE(delayMismatch(page, editor), QString());
+
+        // One action in place of three leaves only slot 0 open, until the one undo.
+        KnobDocument::Gestures other = read.keys;
+        other[0] = {KnobAction::key(0, 0x04, 15)};
+        editor.replaceGestures(QStringLiteral("Replace"), other);
+        QCOMPARE(page.delayField(0)->text(), QStringLiteral("15"));
+        QVERIFY(!page.delayField(1)->isEnabled());
+        QCOMPARE(delayMismatch(page, editor), QString());
+        editor.undoStack()->undo();
+        QVERIFY(editor.document().keys == read.keys);
+        QCOMPARE(delayMismatch(page, editor), QString());
     }
 };
 
